When a role that is already remembered on the device enters the game again, its new entry replaces the earlier one and loses details that only the earlier one had. The SDK nickname is gone. If the session names no server, the remembered server id and name are gone too, including when the session holds a server with id 0 and no name. A role that re-enters should keep its remembered server in that situation, and should keep its SDK nickname as long as it is the same login account. A server that the session does name must still win.

`addLocalPlayer` builds a fresh `LocalPlayer`, fills it from the session and the `Player`, then looks for an older entry with the same player id and removes it before pushing the new one. The older entry is used for one thing, the comparison of ids. Whatever else it held is discarded with it, even where the new entry has nothing to put in its place.

Two fields suffer from that. The lines that fill the entry take the server from `session->getServer()`, and the existing comment says that without a server the entry keeps id 0 and the text from its `init()`. The SDK nickname is not set in these lines at all, and neither the session nor the `Player` is asked for one. For a role seen for the first time that is right, because nothing better is known. For a role that is already in the list, it replaces known values with blanks.

The loss does not stay in memory. `MainGameModel` calls `addLocalPlayer` and then `saveLocalPlayerList` directly afterwards, so the blank values probably reach the settings in the same step, and the next load cannot bring the old ones back.

Take an earlier entry with player id "a", login type 30, uid "u1", server 7 named "East" and SDK nickname "Fox". The same account enters again with role "a" while the session has no server. Under the present lines the match on "a" removes the earlier entry, and the pushed one has server id 0, the server name from `init()` and no "Fox". Under the new lines the pushed entry has server id 7, "East" and "Fox", while its level and head picture still come from the `Player`.

Now let the same role enter under login type 0 and uid "d9", with the session on server 8 named "West". The present lines store 8 and "West", and so do the new ones, because the session names a server and that one wins. The nickname "Fox" is not taken over, because it belongs to the account behind "u1". Showing it beside another uid would be worse than showing none.

That is why the two fields follow different rules. The server belongs to the role, and the list already treats the player id alone as the identity of a role, so a match on the id is enough to trust the remembered server. The nickname belongs to the login, so I compare the login type and the uid as well. The uid of the new entry comes from `session->getApiUId()`, and its login type probably comes from the session in the same way, so both are in place before the comparison runs.

A missing server has two forms. `getServer()` can return null, but the session also restores its server from saved keys, and `Server` documents that a missing key there reads as 0 or an empty text. Such an object is not null, and the present lines would copy its 0 and its empty name over a good remembered server. I therefore treat a server with id 0 and an empty name as naming nothing. If either the id or the name is set, it counts as a real choice.

The order of the branches matters for a new role. The remembered server is used only when there is an earlier entry and the session names no server. In every other case the entry is filled as it is today, including the copy from a blank `Server` object when no earlier entry exists. A first entry of a role thus gets exactly the values it gets now.

Id and name of the server are taken over together. I considered filling each one separately when it is blank, but then a session server with id 8 and no name could be stored as 8 with the name "East", which describes no server at all. Choosing one source for the pair avoids that mixture.

The earlier entry has to be known before the server is decided, so the search moves up to just after the player id and name are set. It still stops at the first match and still runs before the push, so the new entry cannot match itself. The position found there is used later for `removeAt`. That is safe as long as nothing in between changes the list. The lines in between only read the `Player` with its reinforcement card, the guide tag, the session and the earlier entry, and fill the new entry. If `sharedGuideModel()` has to build its model at that point, it probably reads only the role and the settings, but that is worth a check.

The search can become a small function that returns a position, with `eng::List::npos` for no match. `List::at` is documented to return null when the index is out of range, so fetching the entry at `npos` gives null and needs no separate branch. The function returns `std::size_t`, which is why I include `<cstddef>` explicitly.

Lifetime needs some care. The list retains its entries, so the pointer to the earlier one is good until `removeAt` and may dangle afterwards. Both take-overs therefore happen before the removal. I also create new `eng::Text` objects from the old values instead of sharing the pointers, which matches how the other texts of the entry are made and leaves the two entries independent.

An alternative would be to update the earlier entry in place and move it to the end, so that unknown fields survive by themselves. I decide against it because it reverses the default: a field that must not survive, such as the nickname of another account, would then have to be cleared explicitly, and a later field would be carried over without anybody deciding so. It would also change an object that a screen may still hold from `getLocalPlayerList`. Replacing the entry and naming what is kept is easier to follow.

Tests should cover a role that re-enters with a null server, with a blank `Server` object and with a named one, expecting the remembered pair in the first two cases and the session's pair in the third. For the nickname they should cover the same account, another uid and another login type. One more case should add a new role without a server and expect id 0 as before. The position of the re-entered role at the end and the single entry per added role should be checked along with these, since the removal now relies on a position found earlier. The stored members stay the same, so saved lists need no conversion.

@@ -3,6 +3,10 @@
  * settings. Creating the model loads the list. After that, addLocalPlayer changes memory only, so
  * a caller must follow it with saveLocalPlayerList for the role to outlast the process. Loading
  * sorts by level while adding appends, so the order is by level again only after the next load.
+ *
+ * Adding a role that is in the list already replaces its entry. What the session cannot tell is
+ * then taken over from the replaced entry: the server when the session names none, and the SDK
+ * nickname when the login account is the same.
  */
 #include "models/LocalPlayerModel.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,47 @@
 {
     const Json::Value& value = entry[name];
     return eng::Text::create(value.isString() ? value.asString() : std::string());
+}
+
+// The position of the first role with this player id, or eng::List::npos when there is none. The
+// match is on the player id alone, not on the server or the account.
+std::size_t indexOfRole(const eng::List& roles, const std::string& playerId)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const auto* role = roles.at<LocalPlayer>(i);
+        if (role != nullptr && TextValue::of(role->getPlayerId()) == playerId) return i;
+    }
+    return eng::List::npos;
+}
+
+// A server restored from settings without the saved keys is an object with id 0 and an empty
+// name; it names a server as little as a null pointer does.
+bool namesServer(const Server* server)
+{
+    if (server == nullptr) return false;
+    return server->getServerId() != 0 || !TextValue::of(server->getServerName()).empty();
+}
+
+// The same uid under another login type is another account.
+bool isSameAccount(const LocalPlayer& a, const LocalPlayer& b)
+{
+    return a.getLoginType() == b.getLoginType() && TextValue::of(a.getUid()) == TextValue::of(b.getUid());
+}
+
+// Id and name go together, so that an entry never pairs the id of one server with the name of
+// another.
+void keepServer(LocalPlayer& entry, const LocalPlayer& earlier)
+{
+    entry.setServerId(earlier.getServerId());
+    entry.setServerName(eng::Text::create(TextValue::of(earlier.getServerName())));
+}
+
+// The nickname belongs to the account and not to the role: a role that is now entered through
+// another account does not keep it.
+void keepSdkNickname(LocalPlayer& entry, const LocalPlayer& earlier)
+{
+    if (!isSameAccount(entry, earlier)) return;
+    entry.setSdkNickname(eng::Text::create(TextValue::of(earlier.getSdkNickname())));
 }
 
 }  // namespace
@@ -145,6 +191,11 @@
     entry->setUid(eng::Text::create(TextValue::of(session->getApiUId())));
     entry->setPlayerId(eng::Text::create(TextValue::of(player->getPlayerId())));
     entry->setPlayerName(eng::Text::create(TextValue::of(player->getPlayerName())));
+    // Looked up before the push, so that the new entry cannot match itself. The list does not
+    // change until the removal below, so the position stays right; without a match it is npos, for
+    // which at() gives null.
+    const std::size_t earlierIndex = indexOfRole(*localPlayerList_, TextValue::of(entry->getPlayerId()));
+    const auto* earlier = localPlayerList_->at<LocalPlayer>(earlierIndex);
     Card* reinforce = player->getReinforceCard();
     // Both conditions are needed for a card head: at guide tag 69, or at 70 without a
     // reinforcement card, the avatar is stored instead, so avatar 3 becomes -3. A card without
@@ -156,20 +207,21 @@
         entry->setHeadPic(-player->getAvatarId());
     }
     entry->setPlayerLevel(player->getLevel());
-    // Without a chosen server the entry keeps server id 0 and the text made in its init().
-    if (Server* server = session->getServer()) {
+    // The session's server wins whenever it names one; otherwise a role that was here before keeps
+    // its remembered server. A new role without a chosen server keeps server id 0 and the text made
+    // in its init().
+    Server* server = session->getServer();
+    if (earlier != nullptr && !namesServer(server)) {
+        keepServer(*entry, *earlier);
+    } else if (server != nullptr) {
         entry->setServerId(server->getServerId());
         entry->setServerName(eng::Text::create(TextValue::of(server->getServerName())));
     }
-    // The match is on the player id alone. The search stops at the first hit, because removing an
-    // element shifts the ones behind it, and it runs before the push so that the new entry cannot
-    // match itself.
-    for (std::size_t i = 0; i < localPlayerList_->size(); ++i) {
-        auto* old = localPlayerList_->at<LocalPlayer>(i);
-        if (old != nullptr && TextValue::of(old->getPlayerId()) == TextValue::of(entry->getPlayerId())) {
-            localPlayerList_->removeAt(i);
-            break;
-        }
+    // The list may hold the last reference to the earlier entry, so its values are taken over
+    // before the removal and it is not touched afterwards.
+    if (earlier != nullptr) {
+        keepSdkNickname(*entry, *earlier);
+        localPlayerList_->removeAt(earlierIndex);
     }
     localPlayerList_->push(entry);
 }
